A label that allows several lines ignores adjustsFontSizeToFitWidth and its minimum font size. Text too long for the box is cut or truncated at the full font size, even when a slightly smaller size would show all of it. With the option on and a minimum size above zero, such a label should shrink its text towards that minimum until it fits the allowed lines and the height, and stay correctly placed.

The branch of drawTextInRect that handles wrapped text passes font_ straight to TextLayout::inRect, so neither adjusts_ nor minimumFontSize_ has any effect there. textRectForBounds has the same limit, because it takes its height from measure without considering either setting. A caller who turns shrinking on for a two-line label therefore gets full-size text with whatever does not fit left out. The single-line branch probably already shrinks through Text::fittingFontSize, but that function tests whether text fits on one line, so it would shrink wrapped text far too much.

I want one helper that picks the font for wrapped text, used by both functions. It starts at the font's own size and goes down in half-point steps, the same step fittingFontSize documents. At each size it measures the whole text wrapped to the width, with no height limit, and accepts the first size whose full height is within the limit. The limit is the box height or the permitted number of lines at that size's pitch plus half a point, whichever is smaller. I prefer Text::sizeOf to counting the results of lineStarts, because sizeOf goes through the measurement cache and textRectForBounds may well run on every draw.

Choosing the font only in drawTextInRect would not be enough. The rectangle would still have the height of the full-size text that was kept, so the smaller text would sit too high, and with no line limit it could be shrunk further than the box requires. So textRectForBounds has to measure with the chosen font too. When drawTextInRect then receives that shorter rectangle, it arrives at the same size again: larger sizes that were too tall for the bounds are also too tall for the shorter rectangle, and the accepted size measures to its height.

Suppose the pitch is 20 at 17 points, the bounds are 100 by 40, two lines are allowed, and the text needs three lines down to 15 points but two at 14.5. Today the height is 40 and the third line's text is lost. With the helper, 14.5 points has a pitch of about 17.1, so the full height of about 34.1 is within the limit of about 34.6 and all the text is drawn. With no line limit and a height of 50, three lines at 14 points take about 49.4 and fit, whereas 14.5 points would need about 51.2.

If even the minimum does not fit, the text is drawn at the minimum and cut by the break mode as before. A minimum at or above the font's own size leaves the font alone, and so does a box without width or height. SucMsgCell passes its own rectangle to drawTextInRect, and shrinking then works against that rectangle. Tests should pin down a two-line label that shrinks and stays centred, one that stops at the minimum, and one with the option off whose textRectForBounds result is unchanged.

@@ -18,6 +18,28 @@
 // The pitch of wrapped lines (the text layer's line height).
 double linePitch(const gfx::Font& font) { return font.ascender() - font.descender(); }
 
+// The height wrapped text may take in a box `height` high with at most `lines` lines (0: any);
+// half a point of slack lets the last permitted line fit.
+double wrappedHeightLimit(const gfx::Font& font, double height, int lines)
+{
+    return lines > 0 ? std::min(height, lines * linePitch(font) + 0.5) : height;
+}
+
+// `font` at the largest size, tried in half-point steps down to `minSize`, at which all of the
+// wrapped text fits in `box` and in `lines` lines (0: any); at `minSize` when nothing fits. The
+// font is never enlarged, and is left alone for a box without width or height.
+gfx::Font fittingWrappedFont(const std::string& text, const gfx::Font& font, const gfx::Rect& box, int lines,
+                             double minSize, gfx::LineBreakMode mode)
+{
+    if (box.width() <= 0 || box.height() <= 0) return font;
+    for (double size = font.pointSize(); size > minSize; size -= 0.5) {
+        const gfx::Font candidate = font.withSize(size);
+        const double needed = gfx::Text::sizeOf(text, candidate, {box.width(), 0}, mode).height;
+        if (needed <= wrappedHeightLimit(candidate, box.height(), lines)) return candidate;
+    }
+    return font.withSize(std::min(minSize, font.pointSize()));
+}
+
 }  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
@@ -130,7 +152,13 @@
 
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds, int numberOfLines) const
 {
-    const gfx::Size s = measure(bounds.width(), numberOfLines, bounds.height());
+    gfx::Size s = measure(bounds.width(), numberOfLines, bounds.height());
+    // Wrapped text that shrinks is measured at the size drawTextInRect will draw it in.
+    if (numberOfLines != 1 && adjusts_ && minimumFontSize_ > 0) {
+        const gfx::Font font = fittingWrappedFont(text_, font_, bounds, numberOfLines, minimumFontSize_, breakMode_);
+        const double limit = wrappedHeightLimit(font, bounds.height(), numberOfLines);
+        if (font != font_) s = gfx::Text::sizeOf(text_, font, {bounds.width(), limit}, breakMode_);
+    }
     // Text taller than the bounds is cut to their height, so it starts at the top edge instead of
     // above it.
     const double h = std::min(s.height, bounds.height());
@@ -166,7 +194,11 @@
             if (alignment_ == gfx::TextAlignment::Right) layoutOffset_.x = rect.width() - w;
             layoutOffset_.y = (rect.height() - linePitch(font)) / 2;
         } else {
-            layout_ = gfx::TextLayout::inRect(text_, font_, rect.size, breakMode_, alignment_);
+            gfx::Font font = font_;
+            if (adjusts_ && minimumFontSize_ > 0) {
+                font = fittingWrappedFont(text_, font_, rect, lines_, minimumFontSize_, breakMode_);
+            }
+            layout_ = gfx::TextLayout::inRect(text_, font, rect.size, breakMode_, alignment_);
         }
     }
     layout_->draw(context, {rect.origin.x + layoutOffset_.x, rect.origin.y + layoutOffset_.y});
